In the filter dialog, the only way to learn whether a filter line works is to press "Фильтровать". That replaces the table's filter, removes it when the condition fails or nothing matches, and then the dialog closes, so a line built from several conditions cannot be tried out on the way. Add a "Проверить" button that tells how many records the current line lets through, or why it is refused, and says so when the line is empty. The dialog must stay open, and the table must keep its filter and current record. A record being edited is posted first, as "Фильтровать" does. "Фильтровать" itself must behave as before.

The dialog joins conditions into one filter line, and today that line meets the engine in a single place, `applyFilter`. It posts a pending edit, sets the text as the table's filter, switches filtering on and counts the records with `RESPECT_WHEN_COUNTING`. The count doubles as a test of the condition on every record, so the means of checking a line already exist. What is missing is a way to use them without committing to the result.

The header comment states the cost: the filter is removed when the condition fails or nothing matches. The declaration of `applyFilter` adds that the dialog stays open only for a line the table's code page cannot hold. So a user who joins three conditions and gets one wrong loses both the dialog and any filter the table had before.

The reason for a failure is lost as well. The `catch (...)` after the count turns any exception into `count = -1`, so whatever the engine said about the condition is dropped there. The engine's errors carry a Russian text meant to be shown as it stands, and a check is the right moment to show it, because the user still has the line in front of them.

One alternative is to keep the dialog open when "Фильтровать" fails or finds nothing. That changes what an existing button does, and the main window probably relies on how the dialog ends. It also helps only with lines that fail, not with a line that works but lets through far more records than intended. A separate button leaves the existing path alone and answers both questions, so I prefer it.

Another alternative is to count by walking the records and evaluating the condition myself. This file has no evaluator of its own, and a second way of counting could disagree with the real filter, for instance over hidden deleted records. I would rather run exactly the calls that filtering runs, so I move the filter and count calls into one local function, `countMatches`, used by both buttons. The number a check reports then comes from the same calls as the number "Фильтровать" acts on.

`countMatches` leaves the table filtered and the counting option set to respect the filter. That suits `applyFilter`, which wants the filter to stay and whose next statement after the try block puts the option back to `IGNORE_WHEN_COUNTING`, whether or not an exception was thrown. A check needs the opposite, so it has to remember the filter text, whether filtering was on, the counting option and the current record, and put all four back.

I do that with a small guard class, `FilterKeeper`, because the count can throw and the restoration has to happen either way. Its destructor switches filtering off before setting the old text, so the old text is never put in place while the checked condition is still active. It then switches filtering on again only if it was on before. Each step that can throw is contained, since an exception must not leave a destructor, and a failure to find the old record must not leave the controls disabled.

The controls are disabled while the guard lives. Without that, attached controls would follow the temporary filter and then the restored one, and the grid would redraw for a view the user never asked to see. `EnableControls` comes last, once the filter and the record are back, so the controls reread only the final state.

A pending edit needs care with the order. `applyFilter` posts when the state is not `dsBrowse`, and the check has to do the same before it changes the filter. I post before the guard is created, because a record being inserted gets its number only through the post, and the bookmark is that number. If the post is refused, its exception is reported and the filter is never touched. A zero bookmark means there is no current record, and the guard skips the move in that case.

Take a table of five records in which `AGE>30` holds for two. Today the user presses "Фильтровать" and the table is left filtered to those two, whatever filter it had. With the new button the message reads "Записей, удовлетворяющих условию: 2", and if the table was filtered by `AGE<60` before, it is still filtered by `AGE<60` on the same record. If the line is `AGE>90` and nobody matches, the message ends in 0 and the earlier filter survives.

Now take the broken line `AGE>>30`. Under the present code the exception becomes a count of -1 and its text is gone. The check catches `std::exception` and shows `what()` decoded as UTF-8, so the user reads the engine's own explanation. Only an exception of some other type falls back to the general text "Неверное условие фильтра".

There are two quieter cases. An empty line has nothing to count, so the check says so and returns before touching the table. A character the code page cannot hold is refused by `orv::TextToTable`, which shows its own error message, so the check simply returns. I also leave `ConditionFilterText` and the histories alone, because a check applies nothing. The wait window appears as it does for filtering, since a count over a large table takes as long, and it is hidden before any message opens.

The form class needs no new member. The button is a child of the dialog, found by its object name if anyone needs it, and the work sits in a file-local function taking the main window, the text and the parent. It goes between "Добавить" and "Фильтровать", which is the order in which the buttons would be used. The fourth button may make the dialog slightly wider, and whether that looks right still has to be checked on screen.

Tests should press the button with a filter already on and compare `Filter()`, `Filtered()`, the counting option and the current record before and after, for a line that matches some records, one that matches none and one that does not compile. Each case should also confirm that the dialog is still open and that `ControlsDisabled()` is false. `DialogRecorder` can verify the message texts, including the one for an empty line. For "Фильтровать", the tests should confirm that a good line still leaves the table filtered and the counting option on `IGNORE_WHEN_COUNTING`.

@@ -2,8 +2,10 @@
  * Builds a filter condition for the main window's table and applies it. Choosing a field refills
  * the condition list for that field's type; "Добавить" turns field, condition and value into
  * condition text in the table's code page and joins it onto the filter line with the chosen
- * "и"/"или". "Фильтровать" applies the line and counts the matching records, removing the filter
- * when the condition fails or nothing matches. "Выход" clears any filter. TFormStorage keeps the
+ * "и"/"или". "Проверить" tells how many records the line lets through and leaves the dialog open
+ * and the table's filter and current record as they were. "Фильтровать" applies the line and
+ * counts the matching records, removing the filter when the condition fails or nothing matches.
+ * "Выход" clears any filter. TFormStorage keeps the
  * filter-line and value histories and the condition index in the FILTER section of the ini file.
  */
 #include "editor/Unit3.h"
@@ -50,6 +52,91 @@
   auto* l = new QVBoxLayout(g);
   l->addWidget(inner);
   return g;
+}
+
+// Filters the table by the condition and counts the records it lets through.
+// Counted with the filter respected: this also runs the condition over every
+// record, so one that fails on some record is refused here instead of
+// breaking the grid later. The filter and the counting option stay set, and
+// failures are thrown on: the caller puts back what it needs.
+int countMatches(TAdsTable* t, const dbf::ByteString& condition) {
+  t->SetFilter(condition);
+  t->SetFiltered(true);
+  t->AdsTableOptions.AdsFilterOptions = RESPECT_WHEN_COUNTING;
+  return t->RecordCount();
+}
+
+// Remembers the table's filter, counting option and current record, and puts
+// them back at the end of its life. The controls are off meanwhile, so the
+// grid never shows the view in between.
+class FilterKeeper {
+ public:
+  explicit FilterKeeper(TAdsTable* table)
+      : t_(table),
+        filter_(table->Filter()),
+        filtered_(table->Filtered()),
+        counting_(table->AdsTableOptions.AdsFilterOptions),
+        mark_(table->GetBookmark()) {
+    t_->DisableControls();
+  }
+  ~FilterKeeper() {
+    t_->AdsTableOptions.AdsFilterOptions = counting_;
+    try {
+      t_->SetFiltered(false);
+      t_->SetFilter(filter_);
+      if (filtered_) t_->SetFiltered(true);
+    } catch (...) {
+    }
+    try {
+      if (mark_ != 0 && t_->BookmarkValid(mark_)) t_->GotoBookmark(mark_);
+    } catch (...) {
+    }
+    try {
+      t_->EnableControls();
+    } catch (...) {
+    }
+  }
+  FilterKeeper(const FilterKeeper&) = delete;
+  FilterKeeper& operator=(const FilterKeeper&) = delete;
+
+ private:
+  TAdsTable* t_;
+  dbf::ByteString filter_;
+  bool filtered_;
+  TAdsFilterOption counting_;
+  TBookmark mark_;
+};
+
+// "Проверить": says how many records the filter line lets through, or why it
+// is refused. Nothing is applied.
+void checkLine(TForm1* main, const QString& text, QWidget* parent) {
+  if (text.trimmed().isEmpty()) {
+    ShowErrorMessage(QStringLiteral("Строка фильтрации пуста!"), parent);
+    return;
+  }
+  TAdsTable* t = main->T1;
+  dbf::ByteString bytes;
+  if (!orv::TextToTable(t, text, bytes, parent)) return;
+  main->zWait1->setTitle(QStringLiteral("Подождите, проверяю условие ..."));
+  main->zWait1->Show(parent);
+  int count = -1;
+  QString reason = QStringLiteral("Неверное условие фильтра");
+  try {
+    // Posted before the keeper takes the current record: a new one has no number until then.
+    if (t->State() != dsBrowse) t->Post();
+    FilterKeeper keeper(t);
+    count = countMatches(t, bytes);
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+  } catch (...) {
+  }
+  main->zWait1->Hide();
+  if (count < 0) {
+    ShowErrorMessage(reason, parent);
+    return;
+  }
+  MessageDlg(QStringLiteral("Записей, удовлетворяющих условию: %1").arg(count), TMsgDlgType::mtInformation, mbOK,
+             parent);
 }
 
 }  // namespace
@@ -74,13 +161,16 @@
   RbButton1 = new QPushButton(QStringLiteral("Добавить"), this);
   RbButton1->setObjectName(QStringLiteral("RbButton1"));
   RbButton1->setToolTip(QStringLiteral("Добавить условие фильтрации"));
+  auto* check = new QPushButton(QStringLiteral("Проверить"), this);
+  check->setObjectName(QStringLiteral("BtnCheck"));
+  check->setToolTip(QStringLiteral("Сосчитать подходящие записи, не применяя фильтр"));
   RbButton3 = new QPushButton(QStringLiteral("Фильтровать"), this);
   RbButton3->setObjectName(QStringLiteral("RbButton3"));
   RbButton3->setToolTip(QStringLiteral("Применить фильтр"));
   RbButton2 = new QPushButton(QStringLiteral("Выход"), this);
   RbButton2->setObjectName(QStringLiteral("RbButton2"));
   RbButton2->setToolTip(QStringLiteral("Отказаться и закрыть окно"));
-  for (QPushButton* b : {RbButton1, RbButton3, RbButton2}) {
+  for (QPushButton* b : {RbButton1, check, RbButton3, RbButton2}) {
     b->setAutoDefault(false);
     buttons->addWidget(b);
   }
@@ -88,6 +178,7 @@
   setFixedSize(sizeHint().expandedTo(QSize(560, 170)));
 
   connect(RbButton1, &QPushButton::clicked, this, [this] { bDobClick(); });
+  connect(check, &QPushButton::clicked, this, [this] { checkLine(main_, Str->currentText(), this); });
   connect(RbButton3, &QPushButton::clicked, this, [this] { BI_GradientButton1Click(); });
   connect(RbButton2, &QPushButton::clicked, this, [this] { BI_GradientButton2Click(); });
   // The condition list depends on the field's type, so it is rebuilt on every field change.
@@ -183,13 +274,7 @@
   int count = -1;
   try {
     if (t->State() != dsBrowse) t->Post();
-    t->SetFilter(bytes);
-    t->SetFiltered(true);
-    // Counted with the filter respected: this also runs the condition over
-    // every record, so one that fails on some record is refused here
-    // instead of breaking the grid later.
-    t->AdsTableOptions.AdsFilterOptions = RESPECT_WHEN_COUNTING;
-    count = t->RecordCount();
+    count = countMatches(t, bytes);
   } catch (...) {
     count = -1;
   }
